A one-dimensional native float32 row, a common output type for policies, is converted one Python object at a time even though its buffer is already open. Read such rows straight from the buffer, with the same resulting values, so that passing float32 costs less per call.

When `extract_f64s` has obtained a buffer whose items are not native doubles, it releases the buffer and leaves the values to be converted one by one. The comment there names float32 as an example. From that point the row goes through the sequence protocol, so each element of a NumPy float32 array probably becomes a temporary Python object before it becomes a double. Nothing about float32 requires this: the format, shape and strides are already in `b`, and widening a finite float to double is exact.

I handle this case just before that release. A row qualifies when `ndim` is 1, `itemsize` equals `sizeof(float)` and the format is a native float. A small `native_float` check accepts "f", "@f", "=f" and the explicit prefix for the machine's byte order. The row cannot be borrowed the way doubles can, because the view is a span of `double`, so the values go into `owned_`. I read each one with `memcpy` at `i * stride`, which covers unaligned, strided and reversed rows without separate branches. The alternative of asking NumPy to cast the array would create another array and would not help other exporters.

`resize` can throw while the buffer is held. I set `borrowed_` before calling it, so `reset` releases the buffer in that case, and I clear the flag after the normal release. An empty row never touches `b.buf`, and it ends with an empty view and `borrowed_` false. A byte-swapped row, such as ">f" on a little-endian machine, fails the check and is still converted one by one, as are integer rows. One side effect is that an object exporting a float32 buffer without being a sequence becomes acceptable.

For a float32 array holding 0.5 and 0.1, both the present path and the new one give 0.5 and 0.10000000149011612; only the route differs. Tests should compare contiguous, reversed, empty and byte-swapped float32 rows with the same rows passed as lists of their items.

@@ -46,6 +46,14 @@
   if (f == "d" || f == "@d" || f == "=d") return true;
   if constexpr (std::endian::native == std::endian::little) return f == "<d";
   return f == ">d" || f == "!d";
+}
+
+// The same question for items of type float. A spelling not listed here is not refused, only
+// converted item by item.
+bool native_float(const char* format) noexcept {
+  const std::string_view f(format != nullptr ? format : "");
+  if (f == "f" || f == "@f" || f == "=f") return true;
+  return f == (std::endian::native == std::endian::little ? "<f" : ">f");
 }
 
 // A shape as Python writes a tuple: "(2, 7)".
@@ -360,7 +368,23 @@
         PyBuffer_Release(&b);
         py::raise(PyExc_TypeError, form->text + ", got an array of shape " + got);
       }
-      // Another item type, such as float32, is not an error: its values are converted one by one
+      // A float32 row is widened straight from the buffer, whatever its stride or alignment.
+      if (b.ndim == 1 && b.itemsize == static_cast<Py_ssize_t>(sizeof(float)) && native_float(b.format)) {
+        const Py_ssize_t n = b.shape[0];
+        const Py_ssize_t stride = b.strides != nullptr ? b.strides[0] : b.itemsize;
+        out.borrowed_ = true;  // reset releases the buffer if the resize throws
+        out.owned_.resize(static_cast<std::size_t>(n));
+        for (Py_ssize_t i = 0; i < n; ++i) {
+          float v;
+          std::memcpy(&v, static_cast<const char*>(b.buf) + i * stride, sizeof(v));
+          out.owned_[i] = v;
+        }
+        PyBuffer_Release(&b);
+        out.borrowed_ = false;
+        out.view_ = out.owned_;
+        return;
+      }
+      // Another item type, such as int64, is not an error: its values are converted one by one
       // below.
       PyBuffer_Release(&b);
     } else {
